The e2e control windows always draw their text and background in the system's colours, with one fixed pale blue for the lit list item. A test run therefore only ever captures whatever the machine's scheme gives, usually dark text on white. We want to run the same tests over light text on dark by setting `E2E_CONTROL_THEME` in the environment to `dark` or `contrast` (yellow on black). The setting should cover the edit, both lists, the rich edit and the label. With the variable unset, the colours must stay as they are. An unknown value should be reported on stderr and leave the system's colours.

The control window exists to give the tests real system controls to scroll and photograph. Nothing in its setup chooses a colour: after the lines are filled in with `SetWindowTextW` or list inserts, the constructor goes straight on to measuring the line height. The one colour that is spelled out is `RGB(204, 232, 255)`, which the custom draw handler puts behind the item under the pointer.

So every picture a run takes has the machine's own scheme in it, which is probably black on white almost everywhere. The test driver stores a `StillShot` for each `Offset` and later compares pictures with those shots, so what the pixels look like matters to what the tests exercise. A picture of light text on a dark ground is an ordinary case for users, and today no run can ask for it.

The choice has to reach this code somehow. A constructor parameter would be the obvious route, but it would change the interface and force each test to decide on a colour. An environment variable suits the purpose better, because the same tests then run again unchanged under another scheme. Calls such as `Region` and `TextRows` need no new argument either.

I want two schemes rather than a single on/off switch. `dark` is the soft kind that editors use: text at 220, 220, 220 on 30, 30, 30. `contrast` is yellow, 255, 255, 0, on pure black. It is useful because text and ground there have the same blue value, 0, so any comparison that leans on one colour channel would show itself. Both sit in a small table, so the lookup does not grow with the number of schemes.

The system's look is a separate `Theme` with a null `Name`, and its `Lit` is the same 204, 232, 255 as today. That null name is the test for leaving the controls alone. I do not fill in `GetSysColor` values for it, because setting even the system's own colours explicitly would be a different code path from the one the tests run now.

The controls take colours in three different ways, and this shapes most of the work. A list view keeps its own, set with `LVM_SETBKCOLOR`, `LVM_SETTEXTBKCOLOR` and `LVM_SETTEXTCOLOR`. The text background has to be set along with the ground, or the rows could show a strip of another colour behind their text.

A rich edit also keeps its own ground, through `EM_SETBKGNDCOLOR`, but its text colour is character formatting. `EM_SETCHARFORMAT` with `SCF_ALL` formats the text already in the control, so it must run after `SetWindowTextW`. That is why I apply the theme right after the text is filled in and before the line height is measured. The format's mask is `CFM_COLOR` alone, so the font and the wrapping are not touched.

An EDIT and a STATIC store nothing. They ask their parent on each paint. Because this EDIT is read-only, it asks with `WM_CTLCOLORSTATIC`, the same message that the label sends, and not with `WM_CTLCOLOREDIT`. One case in `HostProcedure` therefore serves both. It sets the text and background colours on the device context and returns a solid brush for the rest of the area. Without a theme the case breaks out of the switch, so the message gets the default handling.

The brush is a function-local static, created at the first question and kept until the process ends. Creating one for each message would leak a brush on every paint, and freeing one would need a place that knows when the last window is gone. The theme is also read once per process, so one brush is enough. Several windows may ask from different threads, and the initialisation of a local static is safe for that.

Take the lit list first with the variable unset. The item under the pointer gets 204, 232, 255 under the present lines, and it gets the same value afterwards, through `ChosenTheme().Lit`. With `E2E_CONTROL_THEME=dark`, the present lines ignore the variable and still paint pale blue. The new ones give the rows 30, 30, 30 and the lit item 38, 79, 120, on which the light text stays readable. Leaving the pale blue under text at 220 would make that item nearly illegible, so the highlight has to belong to the theme.

A misspelled value is the case most likely to mislead. `E2E_CONTROL_THEME=Dark` matches neither name, since the comparison is exact, and a quiet fallback would let someone believe that the dark run passed. The lookup therefore writes a line to stderr that gives the two valid names and then keeps the system's colours. It appears once per process. An empty value counts as unset, because `GetEnvironmentVariableW` returns 0 for both.

The buffer holds 32 characters. For a longer value, `GetEnvironmentVariableW` returns the size it would need, and the contents of the buffer cannot be relied on. A value of 40 characters returns 41, so I check the length before comparing and treat that value as unknown too.

The control is created visible, so part of it may already be painted or erased in the old ground by the time the theme is applied. `ApplyTheme` ends by invalidating the whole control with erasing on, and the next paint then covers any remains. It returns before that when no theme is chosen, so an ordinary run sees no extra invalidation.

Two things keep the system's look on purpose. The scroll bar is drawn by the system, and darkening it would need the theming library, which this code does not use. The tooltip stands for a foreign popup over the document, and with visual styles on it ignores its colour messages anyway. A picture with the scroll bar in it will thus show a light bar beside text on a dark ground, which many real programs also do.

Since the theme changes no font, size or text, offsets, line height and text rows should be the same under all three looks. The existing tests already pin down the default run. For the new look, the useful check is to run the same suite once with `dark` and once with `contrast`. Whether the program under test copes with both still has to be checked, and finding that out is the reason for having the setting. I would also look at each control kind once by eye, because a control left in the wrong colours would not by itself fail a comparison of pictures.

@@ -5,6 +5,8 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,39 @@
 
 constexpr UINT kPaintNow = WM_APP, kPopup = WM_APP + 1;
 constexpr UINT_PTR kHoverTimer = 1;
+
+// What the text, the ground behind it and the lit item are drawn in. Without a name the controls
+// keep the system's colours, and only Lit counts.
+struct Theme {
+  const wchar_t* Name;
+  COLORREF Text, Ground, Lit;
+};
+
+constexpr Theme kSystemTheme{nullptr, 0, 0, RGB(204, 232, 255)};
+constexpr Theme kThemes[] = {
+    {L"dark", RGB(220, 220, 220), RGB(30, 30, 30), RGB(38, 79, 120)},
+    // Yellow on black: text and ground do not differ in blue at all.
+    {L"contrast", RGB(255, 255, 0), RGB(0, 0, 0), RGB(0, 0, 160)},
+};
+
+// The theme that E2E_CONTROL_THEME names in the environment of the test run, read once; the
+// system's colours if it is not set, or (said on stderr) if it names none of the themes.
+const Theme& ChosenTheme() {
+  static const Theme& chosen = []() -> const Theme& {
+    constexpr DWORD size = 32;
+    wchar_t name[size]{};
+    const DWORD length = GetEnvironmentVariableW(L"E2E_CONTROL_THEME", name, size);
+    if (length == 0) return kSystemTheme;
+    if (length < size) {  // otherwise it did not fit, and the name is not there to compare
+      for (const Theme& theme : kThemes) {
+        if (std::wcscmp(theme.Name, name) == 0) return theme;
+      }
+    }
+    std::fputs("E2E_CONTROL_THEME is neither dark nor contrast: the controls keep the system's colours\n", stderr);
+    return kSystemTheme;
+  }();
+  return chosen;
+}
 
 // The lit list's item under the pointer, which it looks for every 20 ms: after a scroll, the item
 // lit before stays lit where the rows took it until then.
@@ -58,11 +93,50 @@
   return tip;
 }
 
+// Sets the chosen theme's colours on the controls that keep their own. After the text is in: a
+// rich edit's text colour is a format of the characters it holds.
+void ApplyTheme(HWND control, ControlKind kind) {
+  const Theme& theme = ChosenTheme();
+  if (!theme.Name) return;
+  switch (kind) {
+    case ControlKind::ListView:
+    case ControlKind::LitList:
+      SendMessageW(control, LVM_SETBKCOLOR, 0, theme.Ground);
+      SendMessageW(control, LVM_SETTEXTBKCOLOR, 0, theme.Ground);
+      SendMessageW(control, LVM_SETTEXTCOLOR, 0, theme.Text);
+      break;
+    case ControlKind::RichEdit: {
+      CHARFORMATW format{};
+      format.cbSize = sizeof format;
+      format.dwMask = CFM_COLOR;
+      format.crTextColor = theme.Text;
+      SendMessageW(control, EM_SETBKGNDCOLOR, 0, theme.Ground);
+      SendMessageW(control, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+      break;
+    }
+    case ControlKind::Edit:
+    case ControlKind::Label:
+      break;  // these ask their parent at each paint: AnswerColours
+  }
+  InvalidateRect(control, nullptr, TRUE);  // what was painted before in the old ground, erased
+}
+
+// The chosen theme's colours for a control that asks its parent for them, and the brush it wants back.
+LRESULT AnswerColours(HDC dc) {
+  static const HBRUSH ground = CreateSolidBrush(ChosenTheme().Ground);
+  SetTextColor(dc, ChosenTheme().Text);
+  SetBkColor(dc, ChosenTheme().Ground);
+  return reinterpret_cast<LRESULT>(ground);
+}
+
 // Gives the keyboard to its control, as a dialog does, whenever it is activated.
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND control = GetWindow(window, GW_CHILD);
   switch (message) {
     case WM_SETFOCUS: SetFocus(control); return 0;
+    case WM_CTLCOLORSTATIC:  // from the label, and from the EDIT too, since it is read-only
+      if (!ChosenTheme().Name) break;
+      return AnswerColours(reinterpret_cast<HDC>(wParam));
     case kPaintNow: RedrawWindow(control, nullptr, nullptr, RDW_UPDATENOW); return 0;  // painted on its own thread
     case kPopup: return reinterpret_cast<LRESULT>(Popup(window, wParam, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
     case WM_TIMER: FollowPointer(control); return 0;
@@ -70,7 +144,7 @@
       auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
       if (draw->nmcd.hdr.code != NM_CUSTOMDRAW) break;
       if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
-      if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && static_cast<int>(draw->nmcd.dwItemSpec) == hotItem) draw->clrTextBk = RGB(204, 232, 255);
+      if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && static_cast<int>(draw->nmcd.dwItemSpec) == hotItem) draw->clrTextBk = ChosenTheme().Lit;
       return CDRF_DODEFAULT;
     }
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -113,6 +187,7 @@
       }
     }
     if (!List()) SetWindowTextW(control_, all.c_str());
+    ApplyTheme(control_, kind);
     RECT item{LVIR_BOUNDS};
     SendMessageW(control_, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
     lineHeight_ = List() ? item.bottom - item.top : 0;
